A trace with the antenna factor on shows its reference level per metre on a logarithmic display, for example "dBm/m" or "dBuV/m". On a linear display the same trace shows plain "mV" or "mW", so the side block presents a field strength as if it were an ordinary voltage or power. The linear reference level of a trace measured in V or W should also carry "/m" while the antenna factor is on. Linear levels without the antenna factor, the logarithmic texts and the unit text stored in the trace header must stay as they are.

The antenna factor is honoured in two of the three places where `putValueLines` names a level's unit. The dBm branch picks "dBm/m" when `perMetre` is set, and the table branch for dBV, dBmV and dBuV appends "/m" under the same flag. The linear branch never looks at `perMetre`: it converts the reference with `AFFunction` or `MWReadoutFunctionLinear` and then writes the number followed by `own.YUnits`. Those functions choose among scaled units such as V, mV or uV and W, mW or uW, so the metre is missing from that text.

Take a linear trace with `MeasUnit` "V", `AntennaFactorOn` 1 and a chart maximum of 0.00234. `AFFunction` turns the level into 2.34 and sets `YUnits` to "mV", so the present line reads "2.340   mV" after the "|L" prefix. With the new lines it reads "2.340   mV/m". With `AntennaFactorOn` at 0 the text is "2.340   mV" both before and after.

The obvious shortcut is to append "/m" to `own.YUnits` after the conversion, since the line is built from it. I don't want that. `YUnits` is a header field that other code probably reads, and `ReadoutUnits::toWatts` recognises only exact names such as "mW" and returns a value in any other unit unchanged. A "/m" stored in the header could therefore spoil a later calculation without any visible failure. The suffix belongs to the displayed text, so I add it to the string that goes to the chart and leave the header alone.

A third separate test of the flag would also work, but then the "/m" rule would be spelled out three times, and that is how the linear case could differ from the others in the first place. I prefer one small helper, `withAntennaFactorUnit`, which takes a text ending in its unit and returns it with "/m" when the factor is on. All three branches then go through it. It removes trailing blanks before it appends, because a header text may be padded, and "mV  /m" would look broken. Without the factor it returns the text untouched, blanks included.

The dBm branch has a precedence that must survive. Today the antenna factor wins over the captured relative mode: a trace with `CapturedTraceMode` 49 and the factor on shows "dBm/m", and only with the factor off does it show "dB". I express that as a `relative` flag that requires the factor to be off, and every other case passes "dBm" through the helper. The padding to 19 still applies to the finished unit, so the logarithmic texts come out the same. The table branch likewise still justifies the finished unit to `lines->unitWidth`.

The linear branch has one more case. When `MeasUnit` is neither "V" nor "W", no conversion runs, the level stays 0, and `YUnits` holds whatever was there before. Adding "/m" to a unit text that this code has not set would be a guess, so that line keeps its present form. For this I name the two comparisons `volts` and `watts`, and use the helper only when one of them holds. W gets the suffix as well as V, because the logarithmic display already labels the same power trace "dBm/m", and switching the display should not drop the metre.

The check for a finite level still comes before the text is built, so a failed conversion still returns false without writing the level. The unit text on `UnitTextLine` comes from the chart's own y-axis label. I leave it as it stands, since that label is set elsewhere and may be a number or any other text.

A test should pin the linear V and W levels with the factor on and off, and check that `YUnits` still reads "mV" after the 0.00234 example. It should also cover a linear trace with another `MeasUnit` and the factor on, whose text must not gain "/m". On the logarithmic side, one case with mode 49 and the factor on should still give "dBm/m", and one with the factor off should give "dB".

@@ -3,7 +3,8 @@
  * scale from the chart's y limits and the rest from the local trace headers. The value lines come
  * first and can end the block, then the firmware text has to parse before the labels, the offset
  * and cable lines and the overlay list follow. Each stage that returns early leaves what is
- * already written in place. Only the overlay lines also get a colour here.
+ * already written in place. Only the overlay lines also get a colour here. With the antenna factor
+ * on, the reference level is shown per metre on logarithmic and linear displays alike.
  */
 #include "SaSideBlock.h"
 
@@ -43,6 +44,16 @@
     chart.put(chart::HorzLineAnnotationText, index, QStringLiteral("|L") + text);
 }
 
+// A text that ends in a level's unit, as the trace's antenna factor wants it: with the factor on
+// the level is a field strength, so its unit is per metre. Blanks after the unit are dropped then,
+// so that "/m" follows the unit directly; without the factor the text is returned unchanged.
+QString withAntennaFactorUnit(const TraceHeader& own, const QString& text)
+{
+    if (own.AntennaFactorOn != 1)
+        return text;
+    return settingtext::withoutTrailingBlanks(text) + QStringLiteral("/m");
+}
+
 // Number pictures and padding widths for one unit; the widths apply to the unit text, not to the
 // whole line.
 struct LevelLines
@@ -77,13 +88,14 @@
 // The value lines; false when the linear reference level has no finite value.
 bool putValueLines(chart::ChartControl& chart, TraceHeader& own, double reference, double perDivision)
 {
-    const bool perMetre = own.AntennaFactorOn == 1;
     if (own.AmplitudeUnit == KorvMath::UNIT_DBM && own.LinearDisplay != 1) {
         // The antenna factor takes precedence: a trace with it on shows "dBm/m" even in the
         // relative mode.
-        const char* unit = perMetre ? "dBm/m" : own.CapturedTraceMode == CapturedRelativeMode ? "dB" : "dBm";
+        const bool relative = own.AntennaFactorOn != 1 && own.CapturedTraceMode == CapturedRelativeMode;
+        const QString unit
+            = relative ? QStringLiteral("dB") : withAntennaFactorUnit(own, QStringLiteral("dBm"));
         putLine(chart, ReferenceLine,
-            settingtext::shownPicture(reference, u"#0.0   ") + padded(QString::fromLatin1(unit), 19));
+            settingtext::shownPicture(reference, u"#0.0   ") + padded(unit, 19));
         putLine(chart, ScaleLine,
             settingtext::shownPicture(perDivision, u"#0.0# ") + padded(QStringLiteral("dB"), 20));
         return true;
@@ -92,13 +104,15 @@
     // returned above.
     if (own.AmplitudeUnit == KorvMath::UNIT_DBM) {
         const QString measUnit = own.MeasUnit.trimmed();
+        const bool volts = measUnit == QLatin1StringView("V");
+        const bool watts = measUnit == QLatin1StringView("W");
         // Stays 0 for a measuring unit other than V or W; 0 is finite, so the lines are still
         // written.
         double level = 0;
-        if (measUnit == QLatin1StringView("V")) {
+        if (volts) {
             level = reference;
             ReadoutUnits::AFFunction(own, level);
-        } else if (measUnit == QLatin1StringView("W")) {
+        } else if (watts) {
             level = reference;
             ReadoutUnits::MWReadoutFunctionLinear(own, level);
         }
@@ -106,7 +120,10 @@
         // new text.
         if (!std::isfinite(level))
             return false;
-        putLine(chart, SecondLine, settingtext::shownPicture(level, u"#0.000   ") + own.YUnits);
+        // The "/m" goes into the shown text only: YUnits keeps the plain unit name of the readout
+        // scaling. Without a conversion YUnits was not set here, so it is shown as it stands.
+        const QString levelText = settingtext::shownPicture(level, u"#0.000   ") + own.YUnits;
+        putLine(chart, SecondLine, volts || watts ? withAntennaFactorUnit(own, levelText) : levelText);
         const QString label = chart.get(chart::YAxisLabel).toString();
         // The chart's y-axis label serves as the unit text; if it reads as a number it is put in a
         // picture, otherwise it is shown as it stands.
@@ -117,7 +134,7 @@
         return true;
     }
     if (const LevelLines* lines = levelLines(own.AmplitudeUnit)) {
-        const QString unit = QString::fromLatin1(lines->unit) + (perMetre ? QStringLiteral("/m") : QString());
+        const QString unit = withAntennaFactorUnit(own, QString::fromLatin1(lines->unit));
         putLine(chart, ReferenceLine,
             settingtext::shownPicture(reference, QString::fromLatin1(lines->referencePicture))
                 + unit.leftJustified(lines->unitWidth));
